The callback statistics printed at unload leave part of "Total Loop" unexplained. A select or extended select that arrives while a selection set is attached is counted in the total and nowhere else. The same holds for an edit notification and for a notification of no kind the element names. Someone reading the trace cannot tell these cases apart from a sorting fault. Please have the unload printout report them separately, after the present eight lines, and only when there is something to report. What the controller does for each notification, and the figures from GetCallbackStatistics, should stay as they are.

WakeMeOnRepMulti increments s.total for each callback it sorts, then looks at the kind bits. Select and extended select are served only under `!_hso && !_pso`, and that test has no other branch, so with a set attached these kinds pass without a trace. The later chain covers action, expand, delete and methods, and it also ends without a final branch. Whatever falls through both places appears in the total alone.

Edits are a special case of this. KelINavigElementEvents declares GetEditNotification next to the other names, but KindsOf goes from the delete name to the methods name and stops there. The controller's WakeMeOnRepEdit has an empty body, so doing nothing for an edit is the intended behaviour. The weakness is only that an edit looks the same as a notification whose class matches no published name, and the second case may well point to a wrong name in an events binding.

The natural home for new figures would be KelArxCallbackStatistics, but that struct belongs to the controller's header and is what GetCallbackStatistics returns. The need is limited to the unload printout, so I keep the new counters in a small struct inside this file's anonymous namespace, behind a function-local static like the one Statistics() uses. It holds only int members, so it needs no destructor and can be read safely when the printer runs late in the process. The cost is that code outside this file cannot read these counters, which is acceptable for a diagnostic printout.

I keep four counters rather than one remainder. A single figure computed as the total minus the other counts would be wrong, because the select test and the action chain are independent: one notification that is both a select and an action increments two counters for one increment of the total. Counting at the point where a kind is passed over avoids that subtraction. It also separates the expected causes, an attached set or an edit, from the suspicious one. Select and extended select stay separate and keep their present precedence, so a notification of both kinds counts as a select.

For edits I add a kEdit bit with the value 64 and one more test in KindsOf. IsKindOf already accepts a null name, so an element that publishes no edit name gets no bit. In the chain, the edit branch comes after methods, so a notification that is also an action, expand, delete or methods one goes exactly where it goes now. The last branch tests `!kinds`, not a bare else, because a pure select also reaches the end of the chain and must not be reported as unsorted.

Take a session with three callbacks: a pure select while `_hso` is set, a pure edit, and a pure action. Today the printout says 3 for Total Loop, 0 for Select Loop and 1 for Action Loop, and two callbacks are unexplained. With the change those lines read the same, and four more follow: Select With Set is 1, Ext Select With Set is 0, Edit is 1 and Unsorted is 0. If the session had only the action, all four counters would be zero and the output would end at Delete Transaction, as it does now.

That condition on the extra lines is deliberate. Anything that reads the eight lines today finds them first, with the same text and order, and a session with nothing passed over prints nothing new. The extra lines also stay behind the existing KelArxTracesStream::IsActive() check, and they are written before the flush.

A test has to look at the output of a process that unloads with the trace stream active, since the counters have no accessor. It should pin down a select with a set attached, an edit, a notification of no named kind, and a session with none of these that prints only the eight lines. A notification that is both a select and an action, sent with a set attached, is worth adding: it should increment Select With Set and Action Loop and leave Unsorted at zero.

@@ -23,6 +23,23 @@
   return statistics;
 }
 
+// The kinds of notifications that WakeMeOnRepMulti counted in the total and then did nothing for,
+// printed after the statistics. A notification of several kinds may be counted here for one of
+// them and in the statistics for another.
+struct UnservedCallbacks {
+  int select = 0;     // selects while a selection set is attached
+  int extSelect = 0;  // extended selects while a selection set is attached
+  int edit = 0;       // edits, for which the controller has nothing to do
+  int unsorted = 0;   // of no kind the element names
+
+  bool Any() const { return select || extSelect || edit || unsorted; }
+};
+
+UnservedCallbacks& Unserved() {
+  static UnservedCallbacks unserved;
+  return unserved;
+}
+
 void PrintStatisticsAtUnload() {
   if (!KelArxTracesStream::IsActive()) return;
   const KelArxCallbackStatistics& s = Statistics();
@@ -30,6 +47,10 @@
       "Total Loop : %d\nSelect Loop : %d\nExt Select Loop : %d\nAction Loop : %d\nExpand Loop : %d\n"
       "Delete Loop : %d\nMethod Loop : %d\nDelete Transaction : %d\n",
       s.total, s.select, s.extSelect, s.action, s.expand, s.deleteLoop, s.methods, s.deleteTransaction);
+  const UnservedCallbacks& unserved = Unserved();
+  if (unserved.Any())
+    std::printf("Select With Set : %d\nExt Select With Set : %d\nEdit : %d\nUnsorted : %d\n", unserved.select,
+                unserved.extSelect, unserved.edit, unserved.unsorted);
   std::fflush(stdout);
 }
 
@@ -44,6 +65,7 @@
   kExpand = 8,
   kDelete = 16,
   kMethods = 32,
+  kEdit = 64,  // only counted: the controller does nothing on an edit
 };
 
 bool IsKindOf(KelNotification* notification, const char* name) { return name && notification->IsAKindOf(name); }
@@ -56,6 +78,7 @@
   if (IsKindOf(notification, events->GetExpandNotification())) kinds |= kExpand;
   if (IsKindOf(notification, events->GetDeleteNotification())) kinds |= kDelete;
   if (IsKindOf(notification, events->GetMethodsNotification())) kinds |= kMethods;
+  if (IsKindOf(notification, events->GetEditNotification())) kinds |= kEdit;
   return kinds;
 }
 
@@ -177,6 +200,7 @@
   if (!facts.answers) return;
   const unsigned kinds = facts.kinds;
   KelArxCallbackStatistics& s = Statistics();
+  UnservedCallbacks& unserved = Unserved();
   ++s.total;
   if (!_hso && !_pso) {
     if (kinds & kSelect) {
@@ -186,6 +210,10 @@
       ++s.extSelect;
       WakeMeOnRepExtSelect(eventName, publisher, notification, data, number);
     }
+  } else if (kinds & kSelect) {
+    ++unserved.select;
+  } else if (kinds & kExtSelect) {
+    ++unserved.extSelect;
   }
   if (kinds & kAction) {
     ++s.action;
@@ -205,6 +233,10 @@
   } else if (kinds & kMethods) {
     ++s.methods;
     WakeMeOnRepMethods(eventName, publisher, notification, data, number);
+  } else if (kinds & kEdit) {
+    ++unserved.edit;
+  } else if (!kinds) {  // a select or an extended select was counted above
+    ++unserved.unsorted;
   }
 }
 
